When the gateway answers with something other than status 200, or with a 200 that announces a body over `maximumBody`, the outcome is settled as soon as the headers arrive. The call still keeps downloading the body, so on a slow connection the user waits for data that is thrown away. The call should end as soon as such headers show that the answer is unusable, and report the credential error. This includes a 200 with an oversized announced length whose connection later breaks, which today reports the network's text. Answers without an announced length must still be counted as they arrive.

The call fetches a model list with one GET and judges the answer after `waitForFinished()` returns. Until then the only handler on the reply is `drain`, connected to `readyRead`. It appends each chunk to `body` and gives up only when the total would exceed `maximumBody`. Nothing looks at the status or at the announced length while the answer is on its way.

That is wasteful, because the later check is already decided by the headers. An answer whose status is not 200, or whose `reply->url()` differs from `url`, ends in `ManagerError::credential` whatever its body says. The same holds for a 200 whose body proves longer than `maximumBody`, and a server that sends a Content-Length tells us so before the first body byte. In these cases the user waits for a transfer that cannot change the result.

Take a 503 with a 250000-byte error page. Today `drain` collects all 250000 bytes, since that is under the 300000 that `maximumBody` allows, and then the check for 200 returns `credential`. With the new lines, `metaDataChanged` fires once the headers are in, `ruledOutByHeaders` sees 503, and the reply is aborted on the next turn of the event loop. The caller gets the same `credential`, only without the wait for the page.

The second example is a 200 with a Content-Length of 400000. Today chunks are kept until the next one would take the total past 300000, and only then does `tooLarge` become true. With the new lines the announced 400000 is compared with `maximumBody` at the headers, and the body is not collected at all. An announced length of exactly 300000 still passes, because the comparison is a strict greater-than, as it is in `drain`.

One outcome does change for the caller. If that 400000-byte answer breaks off after 10000 bytes, the present code never sets `tooLarge`, so it reaches the `error()` check and passes on the network's text. After the change the headers have already refused it, so the result is normally `credential`. I think that is the more accurate answer, because a complete transfer would have ended in `credential` too, but it belongs in the task because the user sees a different sentence.

I use `metaDataChanged` rather than testing the status inside `drain`. `readyRead` needs body bytes, so a server that sends its headers and then stalls would still keep us waiting if the test lived there. A separate HEAD request is no better: it costs a second round trip, and its answer need not match that of the GET.

Stopping has to follow the path the oversized body already takes. `abort()` emits `finished`, which resumes the coroutine, so calling it directly from a handler would run the rest of the coroutine inside the signal. The present code avoids this with a zero `QTimer::singleShot` that has the reply as its context. I move those lines into one lambda, `refuse`, and both the header check and `drain` call it, so there is a single way to give up. If the reply finishes before the timer fires, the late `abort()` should find a finished reply and do nothing, which the present path already relies on.

The flag `tooLarge` no longer describes what it records, so it becomes `refused`. It keeps its role: `drain` returns at once when it is set, which also covers the call after the wait, when the reply has been aborted and there is nothing worth reading. The first test after the wait then returns `credential` for both reasons. That test stays ahead of the others, so the cancellation text that our own abort leaves in `errorString()` does not reach the caller.

An interim response needs care. A status in the 1xx range announces that the real headers are still to come, and depending on the protocol version Qt may signal a metadata change for it. If I treated a 103 as "not 200", a good answer following it would be thrown away. `ruledOutByHeaders` therefore returns false for a status below 200. The same comparison covers a missing status, because an invalid `QVariant` converts to 0, so an unreachable host is never refused by this check and keeps its network text.

The announced length is only a shortcut and does not replace counting. A chunked answer has no Content-Length, and Qt probably drops the header when it decompresses a body itself. In both cases `announcesMoreThan` sees an invalid variant and returns false, and the check in `drain` decides as it does today. The length is read as a `qlonglong`, so a very large announced value is not cut down to an `int` before the comparison.

The test for the right address and status 200 is now needed in two places, so I put it in `isDirectSuccess` and use it in both. I keep the check after the wait even though the header check normally gets there first. It costs one comparison, and it still catches an answer that finishes without usable final headers having been signalled. It also has to stay ahead of the `error()` check, since Qt reports a 401 as a reply error as well.

The gain is not the same for every status. For a 401, Qt probably holds back its header signal until it has settled authentication, so that answer may end no earlier than now. Its result is still `credential`, either through `refuse` or through the later check. The lifetime rule does not change: the new connection uses the same `context` object, so it ends with the frame whose variables the handlers capture by reference.

Tests with a local server should pin the timing as well as the result. A server that sends a 503 header with a Content-Length and then withholds the body should yield `credential` well before `timeoutMs`, and so should a 200 that announces one byte more than `maximumBody`. A 200 with a body of exactly `maximumBody` bytes should still be decoded, and a chunked body over the limit should still give `credential`. A 200 with a small announced length that breaks off early should keep reporting the network's text. The existing tests call `decode` directly and read `url()`, and neither is affected.

@@ -1,6 +1,7 @@
 /*
  * Asks the gateway which models a token may use and returns their ids as a set. `availableModels`
- * sends one request, collects the body through `drain` while the coroutine waits, then sorts the
+ * sends one request and collects the body through `drain` while the coroutine waits, unless the
+ * headers alone rule the answer out: then the transfer is stopped there. Afterwards it sorts the
  * outcome into a credential error, a passed-on network error or a body for `decode`. The order of
  * those checks decides which failure the caller sees.
  */
@@ -25,6 +26,29 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Whether the answer comes from the address asked, with status 200. Any other answer is refused
+// whatever its body says.
+bool isDirectSuccess(const QNetworkReply& reply, const QUrl& url) {
+    return reply.url() == url &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Whether the headers announce a body of more than `maximum` bytes. Without a length, as in a
+// chunked answer, they announce nothing, and only counting the bytes can tell.
+bool announcesMoreThan(const QNetworkReply& reply, qsizetype maximum) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maximum;
+}
+
+// Whether the headers received so far already rule the answer out, so that its body need not be
+// fetched.
+bool ruledOutByHeaders(const QNetworkReply& reply, const QUrl& url, qsizetype maximum) {
+    // No status, or an interim 1xx one: the headers that count are still to come.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 200)
+        return false;
+    return !isDirectSuccess(reply, url) || announcesMoreThan(reply, maximum);
+}
 
 } // namespace
 
@@ -60,32 +84,44 @@
     reply->setReadBufferSize(64 * 1024);
 
     QByteArray body;
-    bool tooLarge = false;
-    auto drain = [&body, &tooLarge, reply] {
-        if (tooLarge)
+    // Set once the answer is unusable whatever else arrives; from then on nothing more is read.
+    bool refused = false;
+    auto refuse = [&body, &refused, reply] {
+        refused = true;
+        body.clear();
+        // Not from inside the signal that led here: the abort resumes the coroutine, which then
+        // ends.
+        QTimer::singleShot(0, reply, &QNetworkReply::abort);
+    };
+    // Saves the wait for a body that could not change the outcome.
+    auto checkHeaders = [&refused, &refuse, &url, reply] {
+        if (!refused && ruledOutByHeaders(*reply, url, maximumBody))
+            refuse();
+    };
+    auto drain = [&body, &refused, &refuse, reply] {
+        if (refused)
             return;
         const QByteArray chunk = reply->readAll();
         // Tested before appending, so `body` never grows past `maximumBody`; a chunk that lands
         // exactly on the limit is still kept.
         if (body.size() + chunk.size() > maximumBody) {
-            tooLarge = true;
-            body.clear();
-            // Not from inside this signal: the abort resumes the coroutine, which then ends.
-            QTimer::singleShot(0, reply, &QNetworkReply::abort);
+            refuse();
             return;
         }
         body.append(chunk);
     };
-    // The context object ends the connection with the frame that `drain` refers to.
+    // The context object ends both connections with the frame that the handlers refer to.
     QObject context;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, checkHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, &context, drain);
 
     co_await qCoro(reply).waitForFinished();
-    // Picks up bytes still unread when the reply finished; after an oversized body it returns at
+    // Picks up bytes still unread when the reply finished; after a refused answer it returns at
     // once.
     drain();
 
-    if (tooLarge)
+    // Must come first: the reply was aborted here, so its own error text would only say that.
+    if (refused)
         co_return ManagerError::credential;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP response came, as when the host cannot be reached, so the network's
@@ -94,7 +130,9 @@
         co_return ManagerFailure::passedOn(reply->errorString());
     // Must come before the `error()` check: Qt also reports a 401 as a reply error, which would
     // otherwise surface as network text instead of `credential`.
-    if (reply->url() != url || status.toInt() != 200)
+    // `checkHeaders` normally refuses such an answer earlier; this covers one that finished without
+    // its final headers being signalled.
+    if (!isDirectSuccess(*reply, url))
         co_return ManagerError::credential;
     // A connection can still break after a 200 status, and a partial body must not reach `decode`.
     if (reply->error() != QNetworkReply::NoError)
